Colour pictures stored in the reversible forms of YCgCo (matrix codes 16 and 17, YCgCo-Re and YCgCo-Ro) come out dark and in the wrong colours, because those codes are taken for BT.601. Lossless files use them so that their exact RGB comes back. They should decode to the colours they were made from, in full and limited range, at any chroma resolution, wherever the planes' depth leaves at least 8 bits for the colours themselves. At full range with 8-bit colours and full-resolution chroma, the 8-bit samples must be exact. Pictures with other matrix codes must look as they do now.

The constructor of `YuvRows` sorts matrices into three groups. Code 0 sets `identity_`, code 8 sets `ycgco_`, and every other code goes to `weights_of`, whose `default` case returns the BT.601 weights. Codes 16 and 17 have no case of their own, so a picture that names one of them is decoded as if its Cg and Co planes held BT.601 Cb and Cr. Nothing fails, and the picture simply shows with wrong colours.

Two separate things go wrong. The first is the formula: the reversible forms are integer lifting steps, not a weighted sum. The second is the scale. To hold the differences without loss, YCgCo-Re stores its planes with 2 bits more than the colours have, and YCgCo-Ro with 1 bit more. The constructor derives `most`, and with it `y_scale_`, from the depth of the planes, so Y is divided by a white that is too large.

White shows the scale error on its own. An 8-bit white in YCgCo-Re at full range is Y = 255 with both differences at zero, so the 10-bit planes hold 255, 512 and 512. Today `y_span` is 1023, so Y becomes 255 * 255 / 1023, about 63.6, and each colour rounds to 64. White is shown as a dark grey. With the span taken from the 8 colour bits, `y_scale_` is exactly `ONE` and the result is 255.

A saturated colour shows both errors. RGB (200, 100, 50) lifts to Co = 150, Cg = -25 and Y = 112, stored as 112, 487 and 662. The present BT.601 path gives about (80, 3, 17). Undoing the lifting gives a middle value of 112 - (-13) = 125, then green 125 - 25 = 100, blue 125 - 75 = 50 and red 50 + 150 = 200. Those are the colours the picture started from.

The obvious shortcut is to set `ycgco_` for the new codes and adjust the factors. That does not work. The `ycgco_` branch computes red as Y + Co - Cg, with no halving anywhere, whereas lifting halves each difference and rounds the half down. Scaled factors could come near the right colour but would miss it by a level whenever both differences are odd, and exact return is the reason these codes exist. I therefore undo the lifting on whole integers first and scale the resulting colours afterwards.

The order matters because of the rounding. `cg >> 1` and `co >> 1` have to be taken on the same integers the encoder used, including negative ones, where the arithmetic shift rounds down: -25 becomes -13, not -12. Dividing by 2 would truncate towards zero and break the round trip. The shift is well defined for negative values in C++20, which the project already needs for the `<bit>` functions used in its grid header.

Chroma reaches `fill_row` as 16 times its value, so it has to be brought back to a whole level before the lifting is undone. At full resolution the upsampled value is an exact multiple of 16, so adding half and shifting by 4 recovers the stored sample. Where chroma is halved, the 3-to-1 filter gives fractions, and rounding to the nearest level is a sensible choice, since such a picture has already lost its exactness. I name the 4 bits once, so that the factor, this rounding and `SHIFT` in `to_sample` cannot drift apart.

The header of this class stays as it is, so I cannot keep a new member beside `identity_` and `ycgco_`. There is no need for one. `planes_` already carries the matrix code, the depth and the grey flag, so a small function in the anonymous namespace can say how many extra bits the lifting takes, with 0 meaning that the picture is not reversible. The constructor and `fill_row` both ask that one function, and `fill_row` asks it once a row, not once a pixel.

In the constructor, `depth` becomes the depth of the colours: the planes' depth less those extra bits. `most` and `unit`, and through them Y's span and offset, follow from it without further changes. The one exception is `chroma_offset_`, because zero difference sits at the middle of the plane's own range, 512 for 10-bit planes. It must use `planes_.depth` directly. For every other matrix the two depths are equal, so its numbers do not move.

Limited range comes out of the same arrangement. There the RGB values are ranged before they are lifted, so the colours that come back run from 16 to 235 for 8 bits, and black and white need the offset and the 219 span that Y already has. Applying `y_scale_` and `y_offset_` to each recovered colour does that. The differences themselves need no span of their own, because they are plain differences of those integers, which is why the chroma factors can stay at zero.

Two cases deliberately keep their present treatment. A grey picture has no differences to undo, so its Y is still read at the full depth of the plane whatever the code says. A picture whose planes would leave fewer than 8 bits for the colours is also left alone: `unit` is `1 << (depth - 8)`, and a negative shift there would be undefined. An encoder probably has no reason to write such a file, as it would have to start from 7-bit colours or fewer.

`fill_row` would now have a fourth branch ending in the same three `to_sample` calls. I prefer to let each branch fill three fixed-point colours and convert them in one place. The existing expressions are carried over term for term, so the identity, YCgCo and weighted results are unchanged. The luma expression is also needed for each recovered colour, so it becomes a local lambda. Recovered values outside the range, which lossy coding can produce, are clamped by `to_sample` as the others are.

The inverse lifting can be `constexpr`, so I pin it at compile time with two triples. One is the (200, 100, 50) example, with a negative Cg. The other is (0, 255, 1), which lifts to Y = 127, Cg = 255 and Co = -1, so that both differences are odd and one is negative. Truncating instead of rounding down would fail both. This keeps the arithmetic checked next to its definition, in the way the project already uses `static_assert` elsewhere.

A test of the whole class should feed 10-bit 4:4:4 planes with code 16 and no profile, and expect (200, 100, 50) and white back exactly. It should do the same with limited-range black and white at 16 and 235, and with code 17, where white is 511 in 10-bit planes. A code 8 and a BT.601 picture should give the same rows as before. It still has to be checked that the HEIC and AVIF decoders hand codes 16 and 17 through to `YuvPlanes` unaltered, which they probably do, since the field is documented as the standard's own code.

@@ -11,7 +11,14 @@
 
 constexpr int FRACTION_BITS = 20;
 constexpr std::int64_t ONE = std::int64_t(1) << FRACTION_BITS;
-constexpr int UPSAMPLED = 16; // upsampled chroma comes as 16 times its value
+constexpr int UPSAMPLED_BITS = 4;
+constexpr int UPSAMPLED = 1 << UPSAMPLED_BITS; // upsampled chroma comes as 16 times its value
+
+// The matrix codes that are no weights of red, green and blue.
+constexpr int IDENTITY = 0;
+constexpr int YCGCO = 8;
+constexpr int YCGCO_RE = 16; // reversible, its planes 2 bits deeper than its colours
+constexpr int YCGCO_RO = 17; // reversible, its planes 1 bit deeper
 
 // Kr and Kb of a matrix, in 1/10000: the weights of red and blue in Y.
 struct Weights {
@@ -35,6 +42,40 @@
     }
 }
 
+// How many bits deeper than its colours the planes of a reversible YCgCo are; 0 for any other
+// picture: another matrix, Y alone, or planes too shallow to leave 8 bits for the colours.
+int lifting_bits(const YuvPlanes& planes)
+{
+    if (planes.grey) {
+        return 0;
+    }
+    const int bits = planes.matrix == YCGCO_RE ? 2 : planes.matrix == YCGCO_RO ? 1 : 0;
+    return planes.depth - bits >= 8 ? bits : 0;
+}
+
+// The three colours of a pixel, as levels or in fixed point.
+struct Rgb {
+    std::int64_t red = 0, green = 0, blue = 0;
+    bool operator==(const Rgb&) const = default;
+};
+
+// The levels a reversible YCgCo was made from. Its halves are rounded down, negative ones too,
+// as they were when it was made, so the very same levels come back.
+constexpr Rgb unlifted(std::int64_t y, std::int64_t cg, std::int64_t co)
+{
+    const std::int64_t middle = y - (cg >> 1); // halfway between red and blue
+    const std::int64_t blue = middle - (co >> 1);
+    return {blue + co, middle + cg, blue};
+}
+static_assert(unlifted(112, -25, 150) == Rgb{200, 100, 50});
+static_assert(unlifted(127, 255, -1) == Rgb{0, 255, 1});
+
+// Upsampled chroma as the nearest whole level: its very sample where it is at full resolution.
+constexpr std::int64_t whole_level(std::int64_t upsampled)
+{
+    return (upsampled + UPSAMPLED / 2) >> UPSAMPLED_BITS;
+}
+
 std::int64_t rounded_ratio(std::int64_t numerator, std::int64_t denominator)
 {
     return (numerator + denominator / 2) / denominator;
@@ -45,7 +86,7 @@
 template <typename Sample>
 Sample to_sample(std::int64_t fixed)
 {
-    constexpr int SHIFT = FRACTION_BITS + 4;
+    constexpr int SHIFT = FRACTION_BITS + UPSAMPLED_BITS;
     if constexpr (sizeof(Sample) == 2) {
         // 257 times the 8-bit scale, rounded at its own half level.
         const std::int64_t half = std::int64_t(1) << (SHIFT - 1);
@@ -60,22 +101,24 @@
 YuvRows::YuvRows(const YuvPlanes& planes, const ColourProfile* profile)
     : planes_(planes), cb_(std::size_t(planes.width)), cr_(std::size_t(planes.width))
 {
-    const int depth = planes_.depth;
+    // The depth of the colours, which a reversible YCgCo's planes exceed.
+    const int lifting = lifting_bits(planes_);
+    const int depth = planes_.depth - lifting;
     const std::int64_t most = (std::int64_t(1) << depth) - 1;
     const std::int64_t unit = std::int64_t(1) << (depth - 8);
     const std::int64_t y_span = planes_.full_range ? most : 219 * unit;
     const std::int64_t chroma_span = planes_.full_range ? most : 224 * unit;
     y_offset_ = planes_.full_range ? 0 : int(16 * unit);
-    chroma_offset_ = int(std::int64_t(1) << (depth - 1));
+    chroma_offset_ = int(std::int64_t(1) << (planes_.depth - 1)); // the middle of the plane's own range
     y_scale_ = rounded_ratio(255 * ONE, y_span);
-    identity_ = planes_.matrix == 0;
-    ycgco_ = planes_.matrix == 8;
+    identity_ = planes_.matrix == IDENTITY;
+    ycgco_ = planes_.matrix == YCGCO;
     if (identity_) {
         chroma_offset_ = y_offset_; // G, B and R, each ranged as Y is
         r_from_cr_ = b_from_cb_ = rounded_ratio(255 * ONE, y_span);
     } else if (ycgco_) {
         r_from_cr_ = b_from_cb_ = rounded_ratio(255 * ONE, chroma_span);
-    } else {
+    } else if (lifting == 0) { // a reversible YCgCo's differences are whole levels, with no factor
         const Weights k = weights_of(planes_.matrix);
         const std::int64_t green = 10000 - k.red - k.blue;
         r_from_cr_ = rounded_ratio(255 * ONE * 2 * (10000 - k.red), 10000 * chroma_span);
@@ -140,9 +183,14 @@
     const std::size_t step = samples_.size() / std::size_t(planes_.width);
     const std::int64_t alpha_most = (std::int64_t(1) << planes_.alpha_depth) - 1;
     const std::int64_t sample_most = sizeof(Sample) == 2 ? 65535 : 255;
+    const bool reversible = lifting_bits(planes_) != 0;
+    // A level ranged as Y is, in fixed point.
+    const auto from_level = [&](std::int64_t level) {
+        return y_scale_ * (level - y_offset_) * UPSAMPLED + half;
+    };
     for (int x = 0; x < planes_.width; ++x) {
         Sample* out = samples + std::size_t(x) * step;
-        const std::int64_t luma = y_scale_ * (std::int64_t(sample(0, x, y)) - y_offset_) * UPSAMPLED + half;
+        const std::int64_t luma = from_level(sample(0, x, y));
         if (planes_.grey) {
             out[0] = to_sample<Sample>(luma);
             if (step >= 3) {
@@ -150,20 +198,30 @@
             }
         } else {
             const std::int64_t cb = cb_[std::size_t(x)] - chroma_zero, cr = cr_[std::size_t(x)] - chroma_zero;
+            Rgb fixed;
             if (identity_) {
-                out[0] = to_sample<Sample>(r_from_cr_ * cr + half);
-                out[1] = to_sample<Sample>(luma);
-                out[2] = to_sample<Sample>(b_from_cb_ * cb + half);
+                fixed.red = r_from_cr_ * cr + half;
+                fixed.green = luma;
+                fixed.blue = b_from_cb_ * cb + half;
             } else if (ycgco_) {
                 // Cb holds Cg and Cr holds Co.
-                out[0] = to_sample<Sample>(luma + r_from_cr_ * (cr - cb));
-                out[1] = to_sample<Sample>(luma + r_from_cr_ * cb);
-                out[2] = to_sample<Sample>(luma - r_from_cr_ * (cb + cr));
+                fixed.red = luma + r_from_cr_ * (cr - cb);
+                fixed.green = luma + r_from_cr_ * cb;
+                fixed.blue = luma - r_from_cr_ * (cb + cr);
+            } else if (reversible) {
+                // Cg and Co again, undone in whole levels before the colours are ranged.
+                const Rgb levels = unlifted(sample(0, x, y), whole_level(cb), whole_level(cr));
+                fixed.red = from_level(levels.red);
+                fixed.green = from_level(levels.green);
+                fixed.blue = from_level(levels.blue);
             } else {
-                out[0] = to_sample<Sample>(luma + r_from_cr_ * cr);
-                out[1] = to_sample<Sample>(luma - g_from_cb_ * cb - g_from_cr_ * cr);
-                out[2] = to_sample<Sample>(luma + b_from_cb_ * cb);
+                fixed.red = luma + r_from_cr_ * cr;
+                fixed.green = luma - g_from_cb_ * cb - g_from_cr_ * cr;
+                fixed.blue = luma + b_from_cb_ * cb;
             }
+            out[0] = to_sample<Sample>(fixed.red);
+            out[1] = to_sample<Sample>(fixed.green);
+            out[2] = to_sample<Sample>(fixed.blue);
         }
         if (alpha) {
             const std::uint8_t* row = planes_.alpha + std::ptrdiff_t(y) * planes_.alpha_stride;
